Audio waiting for the MP3 encoder is meant to stay within maxQueuedSeconds, but write() checks that limit only before it accepts a call. One long write can therefore queue any amount of audio, and it is then encoded in one go with an output buffer to match. Many short writes cost one allocation and one LAME call each. Please keep the waiting audio within the limit whatever the size of the writes, and encode in steps of bounded size. A write that does not fit should wait until the rest has been accepted. Sample order must stay the same.

The limit on waiting audio is weaker than its name suggests. In write(), the producer waits until s.queued < s.maxQueued or until the encoder has failed, and then it places the whole call in the queue with emplace_back. The size of the call plays no part in that test. The limit therefore decides when a call may enter, not how much audio may be waiting after it has entered.

A concrete case shows this. At 22,050 Hz, maxQueuedSeconds is 30, so maxQueued is 661,500 samples, or 1,323,000 bytes. If the queue is empty and the caller passes 2,205,000 samples, which is 100 seconds, the test compares 0 with 661,500 and passes. The queue then holds 4,410,000 bytes of audio, more than three times the limit.

The excess continues on the encoding thread. run() moves that vector out as one chunk and subtracts its full size from queued, so the producer may immediately queue more while the 100 seconds are still in memory. encode() then sizes its output buffer from the chunk: 2,205,000 + 551,250 + 7,200 gives 2,763,450 bytes for a single LAME call. The buffer is a member and is only ever resized, so it normally keeps that capacity until the state is destroyed.

Large chunks also delay abandonment. The thread looks at abandoned only when it comes back for another chunk. If the encoder is destroyed without finish() during the 100-second chunk, the thread encodes all of it before it notices that nobody wants the result.

Short writes have the opposite problem. Each call makes its own vector, and each vector becomes its own lame_encode_buffer call, even when many of them are waiting together. With 100 writes of 441 samples queued, the thread makes 100 LAME calls for 44,100 samples. Both problems have the same cause: the caller's chunk boundaries are used as the unit of storage and the unit of encoding, although neither side needs them.

The smallest repair would be to wait until queued + count fits under maxQueued. That does not work for a call larger than maxQueued, because it would never fit and write() would wait forever. Cutting long calls into pieces inside write() would bound the queue, but short calls would still each keep a vector and a LAME call. I want the producer to hand over samples and the encoding thread to choose its own step.

So I replace the deque with a ring of samples, SampleRing, whose capacity is what maxQueued was. Its put() stores as many samples as fit and returns that number, and its take() moves up to a given number of the oldest samples into a vector. Both handle the wrap with two copies, the second of which may be empty. The class does no locking, because its callers already hold the state's mutex when they touch the queue. Counting the used samples, rather than comparing two positions, keeps an empty ring distinct from a full one.

write() becomes a loop. It waits while the ring is full, stores what fits, releases the lock, notifies, and continues with the remainder. The failed and closed checks run on every round, so a producer that is waiting halfway through a long call still returns if the encoder fails. This is the one difference a caller can notice: a call that exceeds the free space now waits for the encoder, where it used to return at once. That is the back pressure the limit is there to provide.

The encoding thread takes at most blockSamples, which I set to 8 * 1152 = 9,216 samples. That is about 0.42 seconds at 22,050 Hz, large enough that locking is negligible next to encoding, and small enough that abandonment is noticed quickly. The thread still starts on whatever is available rather than waiting for a full block. Waiting for a full block would need a special case for a ring smaller than one block, and it would gain little.

A fixed step also means a fixed output buffer. The existing rule gives 9,216 + 2,304 + 7,200 = 18,720 bytes, allocated once with the state. The flush currently resizes the buffer to 7,200 bytes, and the fixed buffer is already larger than that, so the resize can go and lame_encode_flush simply receives the true size.

With the new code, the 2,205,000-sample call fills the ring to exactly 661,500 samples and then waits. Each block the thread takes makes room for up to 9,216 more, and the waiting audio never exceeds 1,323,000 bytes, with one further block of 18,432 bytes in the thread's hands. The 44,100 samples from short writes, if they are all waiting, need five LAME calls instead of 100: four of 9,216 samples and one of 7,236.

The ring's storage needs some care. I allocate it in the first put() rather than in the constructor, because OfflineSpeechEngine checks for a rate of 0 next to its start() call, and an encoder may well be constructed with a rate that is rejected afterwards. An encoder that is never written to then costs no audio memory. The price is that a short request reserves the full 1.3 MB at 22,050 Hz on its first write. I accept that, since it is the amount the limit already permits. A capacity of 0 counts as full, so put() and its modulo are not reached, and such a write waits just as it does under the present test.

The destructor no longer has to empty anything. It sets closed and abandoned, and the thread checks abandoned before it looks at the ring, so leftover samples are never encoded. The storage goes away with the state once the thread returns. After a failed encode the thread still drains the ring without encoding until the input is closed, as it does now, so finish() still leads to a report.

Tests should write more than 661,500 samples at 22,050 Hz in one call, so that the ring fills and wraps, and compare the finished file with the one obtained from the same samples in small uneven writes. The two should be byte for byte equal, because LAME probably assembles its frames independently of call sizes, but that assumption has to be checked by the test itself. A second case should destroy the encoder without finish() after a long write and confirm that the completion is never called.

@@ -2,9 +2,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,10 +14,57 @@
 
 namespace {
 
-// LAME's own rule for a big enough output buffer.
-int outputCapacity(int samples) {
-    return samples + samples / 4 + 7200;
-}
+// The most samples handed to LAME at once, whatever the size of the writes.
+// The encoding thread looks for new orders between two blocks.
+constexpr std::size_t blockSamples = 8 * 1152;
+
+// LAME's own rule for a big enough output buffer, for one block.
+constexpr std::size_t outputCapacity = blockSamples + blockSamples / 4 + 7200;
+
+// The samples waiting to be encoded, oldest first, in a ring that never grows
+// beyond its capacity. It does no locking of its own.
+class SampleRing {
+public:
+    explicit SampleRing(std::size_t capacity)
+        : m_capacity(capacity) {}
+
+    bool empty() const { return m_used == 0; }
+    bool full() const { return m_used >= m_capacity; }
+
+    // Stores as many of the samples as fit and returns their number. Not for
+    // a full ring. The storage is allocated by the first call, so an encoder
+    // that gets no audio costs no memory.
+    std::size_t put(const short *samples, std::size_t count) {
+        if (m_storage.empty())
+            m_storage.resize(m_capacity);
+        const std::size_t stored = std::min(count, m_capacity - m_used);
+        const std::size_t tail = (m_head + m_used) % m_capacity;
+        // The part up to the end of the storage, then the part that wraps.
+        const std::size_t first = std::min(stored, m_capacity - tail);
+        std::copy_n(samples, first, m_storage.data() + tail);
+        std::copy_n(samples + first, stored - first, m_storage.data());
+        m_used += stored;
+        return stored;
+    }
+
+    // Moves the oldest samples, at most limit of them, into block. Not for an
+    // empty ring.
+    void take(std::vector<short> &block, std::size_t limit) {
+        const std::size_t taken = std::min(limit, m_used);
+        const std::size_t first = std::min(taken, m_capacity - m_head);
+        block.resize(taken);
+        std::copy_n(m_storage.data() + m_head, first, block.data());
+        std::copy_n(m_storage.data(), taken - first, block.data() + first);
+        m_head = (m_head + taken) % m_capacity;
+        m_used -= taken;
+    }
+
+private:
+    std::size_t m_capacity;
+    std::vector<short> m_storage;
+    std::size_t m_head = 0; // the oldest sample
+    std::size_t m_used = 0; // samples stored
+};
 
 } // namespace
 
@@ -25,14 +73,12 @@
 struct Mp3Encoder::State {
     int sampleRate;
     int vbrQuality;
-    std::size_t maxQueued;
     lame_global_struct *lame = nullptr;
     bool started = false; // the encoding thread runs
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<short>> queue;
-    std::size_t queued = 0; // samples in the queue
+    SampleRing pending;     // written, not yet taken by the thread
     bool closed = false;    // no more input
     bool abandoned = false; // closed without finish(): encode nothing more
     bool failed = false;    // set by the encoding thread
@@ -40,12 +86,14 @@
 
     // Encoding thread only.
     QByteArray mp3;
-    std::vector<unsigned char> buffer;
+    std::vector<short> block;          // the samples being encoded
+    std::vector<unsigned char> buffer; // LAME's output for one block
 
     State(int rate, int quality)
         : sampleRate(rate)
         , vbrQuality(quality)
-        , maxQueued(std::size_t(rate) * maxQueuedSeconds) {}
+        , pending(std::size_t(rate) * maxQueuedSeconds)
+        , buffer(outputCapacity) {}
     ~State() {
         if (lame)
             lame_close(lame);
@@ -53,7 +101,7 @@
 
     bool setUp(QString *error);
     void run();
-    bool encode(const std::vector<short> &samples);
+    bool encode();
     QByteArray finishFile(QString *error);
 };
 
@@ -83,20 +131,17 @@
 
 void Mp3Encoder::State::run() {
     for (;;) {
-        std::vector<short> chunk;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return !queue.empty() || closed; });
+            changed.wait(lock, [this] { return !pending.empty() || closed; });
             if (abandoned)
                 return;
-            if (queue.empty())
+            if (pending.empty())
                 break;
-            chunk = std::move(queue.front());
-            queue.pop_front();
-            queued -= chunk.size();
+            pending.take(block, blockSamples);
         }
         changed.notify_all();
-        if (!failed && !encode(chunk)) {
+        if (!failed && !encode()) {
             std::lock_guard<std::mutex> lock(mutex);
             failed = true;
             changed.notify_all();
@@ -109,11 +154,10 @@
         report(file, file.isEmpty() ? error : QString());
 }
 
-bool Mp3Encoder::State::encode(const std::vector<short> &samples) {
-    const int count = int(samples.size());
-    buffer.resize(std::size_t(outputCapacity(count)));
+// Encodes the block that run() has taken.
+bool Mp3Encoder::State::encode() {
     // Mono: LAME reads only the first channel.
-    const int written = lame_encode_buffer(lame, samples.data(), samples.data(), count,
+    const int written = lame_encode_buffer(lame, block.data(), block.data(), int(block.size()),
                                            buffer.data(), int(buffer.size()));
     if (written < 0)
         return false;
@@ -124,7 +168,7 @@
 // Flushes LAME and fills in the tag frame LAME reserved at the start, now that
 // the frame count and the encoder delay are known.
 QByteArray Mp3Encoder::State::finishFile(QString *error) {
-    buffer.resize(7200);
+    // LAME wants room for 7200 bytes here; outputCapacity includes them.
     const int flushed = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
     if (flushed < 0) {
         *error = QStringLiteral("The MP3 encoder failed to finish the file.");
@@ -150,9 +194,8 @@
         if (m_state->closed)
             return;
         m_state->closed = true;
+        // The thread ends without taking what is still pending.
         m_state->abandoned = true;
-        m_state->queue.clear();
-        m_state->queued = 0;
     }
     m_state->changed.notify_all();
 }
@@ -171,14 +214,20 @@
     if (count <= 0)
         return;
     State &s = *m_state;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.queued < s.maxQueued || s.failed; });
-    if (s.failed || s.closed)
-        return;
-    s.queue.emplace_back(samples, samples + count);
-    s.queued += std::size_t(count);
-    lock.unlock();
-    s.changed.notify_all();
+    std::size_t left = std::size_t(count);
+    // What does not fit waits here until the encoding thread has made room.
+    while (left > 0) {
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.changed.wait(lock, [&s] { return !s.pending.full() || s.failed; });
+            if (s.failed || s.closed)
+                return;
+            const std::size_t stored = s.pending.put(samples, left);
+            samples += stored;
+            left -= stored;
+        }
+        s.changed.notify_all();
+    }
 }
 
 void Mp3Encoder::finish(Done done) {
